When a service card is chosen in the care record form, the picker shows only the card's display name. The form does not say how many uses the card covers, how many are taken or when it ends, and a next treatment day can be entered after the card's last day without any hint. Show these facts on a line under the card picker, and point out there when the next treatment falls after the card's end. The line should follow the selected card and the next-treatment day, and stay empty without a card. It only informs: amounts and saving stay as they are.

The form puts card_ in the row "服务卡" and goes straight on to the service picker. Choosing a card runs CardChosen, which sets the discounted and received amounts to 0, and nothing in that path tells the user anything about the card itself. A select control displays field 1 of the chosen row, which for a card is its name with the remaining uses. The total, the used count and the end date are therefore not shown in the picker once the list is closed.

The data is already there. UsableCards gives rows of the form "CSCID|<name> 剩<n>次|TotalTime|UsedTime|DiscountPrice|EndDate", and LoadCards puts those rows into card_ after the "no card" row. I can read fields 2, 3 and 5 of the selected row with GetSelValByIndex, so the feature needs no additional query and no change to the card list.

The end date matters most next to the field "下次护理". That field is a plain optional day made by NewDayEdit, and nothing connects it to the card. Take a card with 10 uses, 3 of them taken, ending on 2024-05-01, and a next treatment on 2024-05-02. Today the form accepts both values side by side without a word, although the card will probably be refused as expired when the customer comes back.

I want a line of text under the picker rather than a tip or a question. A tip vanishes after a moment, and a question on save would interrupt people who plan to sell a new card at the next visit. The line is for information only, so Save stays out of this. With the example card and an empty next day the line reads "共10次，已用3次，有效期至2024-05-01". With 2024-05-02 typed, it continues with "。下次护理[2024-05-02]时该卡已过期！".

The text comes from a small function, CardNote, which takes the picker and the typed day. An empty field 0 means no card, as it does elsewhere in the form, and gives an empty text. The comparison works on days, not on full date-times: both values go through COleDateTime2CString with its default format, "yyyy-MM-dd", and strings in that format sort in date order. A next treatment on 2024-05-01 itself is therefore not pointed out, even if the stored end carries a time of day.

Dates that cannot be read need care on both sides. CString2COleDateTime gives nothing for a text that is no date, so an empty or unreadable end leaves the line at the two counts, with no invented expiry. While the user is still typing, an unfinished day that does not parse adds no warning either. The line must not complain about the format, because ReadDay is the function that refuses a bad day when the record is saved.

The label has to be reachable from the constructor, LoadCards and CardChosen. A member pointer would be the obvious choice, but it means touching the class declaration for something purely visual. I give the label an object name and let ShowCardNote find it with findChild. The card picker and the next-day edit already have public accessors, Card() and NextEdit(), so a file-local function is enough. The label is created right after card_, and the first refresh can only come once next_ exists, because the textChanged connection is made after next_ is built.

The refresh must cover each way the selected card changes. CardChosen handles the user's choice, the preselected card of a new record and the newest card that LoadCards picks for a new record. LoadCards has two more outcomes that do not reach CardChosen, and that is deliberate, since the loaded amounts must not be reset: the record's own card is selected again, or an existing record falls back to "no card". Both need a direct call to ShowCardNote, otherwise the line would be missing for the first and could keep the previous card's text for the second. The next-day field refreshes the line through textChanged, which also fires when the field is filled by code.

There are two visible consequences. The form gets one more row, and that row is blank when no card is used. I prefer this to hiding it, because the fields below would otherwise jump whenever the user switches between a card and paying on the spot. The label wraps, so the longer text with the warning does not force the dialog wider. For an existing record the used count probably already includes that record, since UsedTime is the number of a card's records, and that is the right figure to show.

A test should choose the example card and compare the line's text with an empty next day, with 2024-05-01 and with 2024-05-02, and only the last may carry the warning. It should then switch to "no card" and expect an empty line. It should also open an existing record on its own card and check that the line is filled while the loaded discounted and received amounts are unchanged.

@@ -3,9 +3,10 @@
  * card and service pickers to each other, and loads an existing record through GetCareRecord
  * before it builds the card list, so that the record's own card (ownCard_) stays selectable.
  * Choosing a card sets the discounted and received amounts to 0; choosing no card refills them
- * from the service's price. Save reads and checks the fields, hands them to SaveCareRecord, and
- * maps a refusal to the widget to focus. saved_ makes a repeated accept a no-op, and Run returns
- * it.
+ * from the service's price. A line under the card picker tells how much of the chosen card is used
+ * and when it ends, and points out a next treatment planned after that day; it never stops a save.
+ * Save reads and checks the fields, hands them to SaveCareRecord, and maps a refusal to the widget
+ * to focus. saved_ makes a repeated accept a no-op, and Run returns it.
  */
 #include "services/cs_record_edit_dlg.h"
 
@@ -27,6 +28,35 @@
 // This label belongs to the first card row, whose value column is empty; everywhere an empty card
 // value means "paid on the spot".
 const char kNoCard[] = "不使用服务卡（现场付款）";
+// The object name of the label under the card picker, by which ShowCardNote finds it.
+const char kCardNoteName[] = "cardNote";
+
+// The use and the last day of the chosen card, for example "共10次，已用3次，有效期至2024-05-01";
+// "" for no card. A next treatment planned after the last day is pointed out in the same text.
+std::string CardNote(const CVekSelectWnd& card, const std::string& nextText) {
+  if (card.GetSelValByIndex(0).empty()) return "";
+  // Columns 2, 3 and 5 of a card row are TotalTime, UsedTime and EndDate, as listed by
+  // UsableCards.
+  std::string note = "共" + card.GetSelValByIndex(2) + "次，已用" + card.GetSelValByIndex(3) + "次";
+  const auto end = CUtil::CString2COleDateTime(card.GetSelValByIndex(5));
+  if (!end) return note;
+  const std::string lastDay = CUtil::COleDateTime2CString(*end);
+  note += "，有效期至" + lastDay;
+  // A text that is no date (a day still being typed) adds nothing here; Save refuses it.
+  const auto next = CUtil::CString2COleDateTime(nextText);
+  if (!next) return note;
+  // Both are "yyyy-MM-dd", so comparing the texts compares the days without any time of day.
+  const std::string nextDay = CUtil::COleDateTime2CString(*next);
+  if (nextDay > lastDay) note += "。下次护理[" + nextDay + "]时该卡已过期！";
+  return note;
+}
+
+// Writes the note of the dialog's chosen card and next-treatment day into its label.
+void ShowCardNote(const CCSRecordEditDlg& dlg) {
+  const std::string note = CardNote(*dlg.Card(), dlg.NextEdit()->GetWindowTextW());
+  dlg.findChild<QLabel*>(QString::fromUtf8(kCardNoteName))
+      ->setText(QString::fromUtf8(note.c_str()));
+}
 }
 
 CCSRecordEditDlg::CCSRecordEditDlg(QWidget* owner, const std::string& custName,
@@ -40,6 +70,11 @@
   card_ = new CVekSelectWnd(this);
   card_->onSelChange = [this](int) { CardChosen(); };
   AddRow("服务卡", card_);
+  // The row stays in place, blank, when no card is used, so that the fields below do not jump.
+  auto* cardNote = new CVekStatic(this);
+  cardNote->setObjectName(QString::fromUtf8(kCardNoteName));
+  cardNote->setWordWrap(true);
+  AddRow("", cardNote);
   service_ = new CVekSelectWnd(this);
   service_->SetListData(CCustomerBLL::CareServices());
   service_->onSelChange = [this](int) { ServiceChosen(); };
@@ -63,6 +98,8 @@
   AddRow("护理日期", done_);
   next_ = ServiceWnd::NewDayEdit(this);
   AddRow("下次护理", next_);
+  // The card note compares this day with the card's last day, so it follows the field.
+  connect(next_, &QLineEdit::textChanged, this, [this] { ShowCardNote(*this); });
   callback_ = ServiceWnd::NewDayEdit(
       this, CUtil::COleDateTime2CString(CUtil::AddDays(CUtil::Now(), 1)));
   AddRow("回访日期", callback_);
@@ -119,12 +156,18 @@
   card_->SetListData(rows);
   // When the record's own card is still listed it is selected, and the loaded amounts are not
   // reset.
-  if (!ownCard_.empty() && card_->SetSelItemByVal(ownCard_)) return;
+  if (!ownCard_.empty() && card_->SetSelItemByVal(ownCard_)) {
+    ShowCardNote(*this);
+    return;
+  }
   // A new treatment of a customer with a card in use goes on the newest card.
   card_->SetCurSel(id_.empty() && rows.size() > 1 ? 1 : 0);
   // Only a new record gets its amounts reset. An existing record whose card is no longer listed
-  // falls back to "no card" but keeps its loaded prices.
-  if (id_.empty()) CardChosen();
+  // falls back to "no card" but keeps its loaded prices; only its card note is cleared.
+  if (id_.empty())
+    CardChosen();
+  else
+    ShowCardNote(*this);
 }
 
 void CCSRecordEditDlg::ServiceChosen() {
@@ -141,6 +184,7 @@
 }
 
 void CCSRecordEditDlg::CardChosen() {
+  ShowCardNote(*this);
   if (card_->GetSelValByIndex(0).empty()) {
     // With no card the amounts follow the chosen service's price again.
     ServiceChosen();
